An install works with three folders: the staging folder, the package folder and the place where the previous package is moved aside. Today both install paths spell out the same three names separately. They then pass them to the swap as three bare paths of one type, so a swapped pair compiles and would move or delete the wrong folder. We want the naming stated in one place and each folder identified by its role wherever it is used, so that the two paths cannot drift apart. Folder names, order of steps, error texts and progress events must stay as they are.

Both install paths need the same three folders below `packages_dir()`: `.{id}.installing` for staging, `{id}` for the package and `.{id}.previous` for the earlier package while it is moved aside. `install_system_build` builds these three paths from `entry.id`, and `install_entry` builds them again with the same format strings. Nothing ties the two copies together, so if someone changes the staging or aside name in one function, the other keeps the old name and still compiles.

The second weakness is how the paths travel. `swap_in` takes `staging`, `package` and `aside` as three `const fs::path&` parameters. The compiler sees three interchangeable arguments, and the only thing that keeps them in order is the care of whoever writes the call. The two present calls are correct, so this is not a live bug. It is an awkward interface around the step that renames and deletes whole folders.

A concrete case shows what a mistake would cost. Take the id `tool` with an earlier install at `tool` and a new one unpacked at `.tool.installing`. The correct call moves `tool` to `.tool.previous`, moves `.tool.installing` to `tool`, and removes `.tool.previous`. If the first two arguments were exchanged, `swap_in` would move the new `.tool.installing` to `.tool.previous`, rename the old `tool` to `.tool.installing`, then delete `.tool.previous` and return success. The new package would be gone, and `tool` would no longer exist although the caller goes on to record it.

I want a small struct, `InstallFolders`, with the members `staging`, `package` and `aside`, and one function, `install_folders`, that fills it from an id. For `tool` it gives `.tool.installing`, `tool` and `.tool.previous` below the packages folder, which are the names that both functions build today. `swap_in` then takes the whole struct, so its callers have no argument order to get wrong. Inside it, each rename names the roles it moves between, as in `fs::rename(folders.staging, folders.package, ec)`. I fill the struct with designated initializers, so the one remaining place where a name is matched to a role is readable as well.

I considered keeping the three parameters and adding only helpers that return each path. That would remove the repeated format strings, but `swap_in` would still accept its arguments in any order, and each caller would still carry three locals. I also considered a distinct wrapper type for each role. That would give stronger checking, but it would need unwrapping at every `fs::rename` and at `record_installed`, which is a lot of ceremony for one function with two callers. A plain aggregate fits the file, which already uses one for `ClaimOrAnswer`.

The steps that need a single folder should keep receiving just that folder. `extract_archive_task` and `finish_extracted_package` work on staging alone, so the `unpack` and `place` lambdas capture `staging = folders.staging` and their bodies stay as they are. `record_installed` keeps its path parameter and is given `folders.package`. Only `swap_in` needs all three roles, so only it takes the struct.

Lifetime matters here because these jobs run through `runtime::run_blocking` and should own what they use. The present lambdas capture the paths by value, and I keep that: `lay_out` captures `entry` and `folders` by value, and `swap` captures `folders` by value. The `failed` lambda in `install_entry` captures by reference, as it does today, and it runs within the coroutine's own body, where `folders` is a local. Its cleanup therefore becomes `remove_quietly(folders.staging)` with no change to its capture.

The order of operations inside `swap_in` has to stay exactly as it is. It clears a leftover aside folder first, and it looks at the package with `symlink_status`, so a link standing there is moved and not followed. It runs the hook between the two renames, and it puts the previous folder back when the second rename fails. The error text is taken from `ec` before the attempt to put the folder back, which uses its own `back` code, so the reported reason is still that of the failed rename. One small difference is that `install_folders` asks for `packages_dir()` once instead of three times, which gives the same paths as long as the data root does not change between those calls.

No caller outside needs to change. The struct and its function live with the other internal helpers, and what `install_package` and `install_or_join` accept and answer is not touched. The comment above `swap_in` speaks of the staging folder, the package folder and the previous folder, so it stays true and can remain as written.

Since behaviour should not move, the tests have to show exactly that. The installer's tests already hook in between the two renames, and that is the best place to pin the names: at that moment the old package for `tool` must stand at `.tool.previous`, the new one at `.tool.installing`, and `tool` must be absent. A second useful check makes the rename of staging fail and expects the previous package back at `tool`. A system build should end with its folder at its plain id and no staging folder left, which covers the other user of the shared names.

@@ -137,15 +137,31 @@
   co_return co_await save_body(std::move(body), d->file, std::move(progress));
 }
 
+// The folders that an install of one id works with, side by side in the packages folder.
+struct InstallFolders {
+  fs::path staging;  // the new package until it is complete
+  fs::path package;  // the installed package
+  fs::path aside;    // the previous package while the new one takes its place
+};
+
+InstallFolders install_folders(const std::string& id) {
+  const fs::path root = packages_dir();
+  return InstallFolders{
+      .staging = root / fmt::format(".{}.installing", id),
+      .package = root / id,
+      .aside = root / fmt::format(".{}.previous", id),
+  };
+}
+
 // Puts the staging folder in the package folder's place. The previous folder is moved aside
 // first and deleted only once the new one is in place; when the new one can't be renamed in,
 // the previous one goes back.
-Status swap_in(const fs::path& staging, const fs::path& package, const fs::path& aside) {
+Status swap_in(const InstallFolders& folders) {
   std::error_code ec;
-  remove_quietly(aside);
+  remove_quietly(folders.aside);
   bool had_old = false;
-  if (fs::symlink_status(package, ec).type() != fs::file_type::not_found) {
-    fs::rename(package, aside, ec);
+  if (fs::symlink_status(folders.package, ec).type() != fs::file_type::not_found) {
+    fs::rename(folders.package, folders.aside, ec);
     if (ec) return fail(util::os_error_text(ec));
     had_old = true;
   }
@@ -153,16 +169,16 @@
     std::lock_guard hold(SWAP_HOOK_LOCK);
     if (BETWEEN_SWAP_RENAMES) BETWEEN_SWAP_RENAMES();
   }
-  fs::rename(staging, package, ec);
+  fs::rename(folders.staging, folders.package, ec);
   if (ec) {
     const std::string error = util::os_error_text(ec);
     if (had_old) {
       std::error_code back;
-      fs::rename(aside, package, back);
+      fs::rename(folders.aside, folders.package, back);
     }
     return fail(error);
   }
-  if (had_old) remove_quietly(aside);
+  if (had_old) remove_quietly(folders.aside);
   return {};
 }
 
@@ -194,16 +210,14 @@
   if (system_build_missing(entry)) co_return fail(entry.description);
   auto claimed = co_await claim_install(entry, join);
   if (claimed.answer) co_return std::move(*claimed.answer);
-  const fs::path staging = packages_dir() / fmt::format(".{}.installing", entry.id);
-  const fs::path package = packages_dir() / entry.id;
-  const fs::path aside = packages_dir() / fmt::format(".{}.previous", entry.id);
-  auto lay_out = [entry, staging, package, aside]() -> Status {
+  const InstallFolders folders = install_folders(entry.id);
+  auto lay_out = [entry, folders]() -> Status {
     const auto build = system_build_of(entry);
     if (!build) return fail(fmt::format("{} is no longer on this system.", entry.name));
-    remove_quietly(staging);
-    Status made = lay_out_system_package(*build, staging);
-    if (made) made = swap_in(staging, package, aside);
-    if (!made) remove_quietly(staging);
+    remove_quietly(folders.staging);
+    Status made = lay_out_system_package(*build, folders.staging);
+    if (made) made = swap_in(folders);
+    if (!made) remove_quietly(folders.staging);
     return made;
   };
   Status placed;
@@ -216,7 +230,7 @@
     emit_install_progress(entry.id, "error", 0, 0, placed.error());
     co_return fail(std::move(placed.error()));
   }
-  co_return record_installed(entry, package);
+  co_return record_installed(entry, folders.package);
 }
 
 }  // namespace
@@ -293,14 +307,12 @@
   auto download = std::make_shared<Download>();
   download->catalog_id = entry.id;
   download->file = downloads_dir() / fmt::format("{}.{}", entry.id, ext);
-  const fs::path staging = packages_dir() / fmt::format(".{}.installing", entry.id);
-  const fs::path package = packages_dir() / entry.id;
-  const fs::path aside = packages_dir() / fmt::format(".{}.previous", entry.id);
+  const InstallFolders folders = install_folders(entry.id);
 
   emit_install_progress(entry.id, "downloading", 0, 0);
   // Every failure from here on clears the download and the staging folder and ends the events.
   const auto failed = [&](std::string message) -> Result<InstalledPackage> {
-    remove_quietly(staging);
+    remove_quietly(folders.staging);
     std::error_code ec;
     fs::remove(download->file, ec);
     emit_install_progress(entry.id, "error", 0, 0, message);
@@ -347,12 +359,12 @@
                         download->total != 0 ? download->total : download->received);
 
   emit_install_progress(entry.id, "extracting", 0, 0);
-  remove_quietly(staging);
-  auto unpack = [file = download->file, kind = entry.archive, staging, strip = entry.strip_components]() {
+  remove_quietly(folders.staging);
+  auto unpack = [file = download->file, kind = entry.archive, staging = folders.staging, strip = entry.strip_components]() {
     return extract_archive_task(file, kind, staging, strip);
   };
-  auto place = [entry, staging]() { return finish_extracted_package(entry, staging); };
-  auto swap = [staging, package, aside]() { return swap_in(staging, package, aside); };
+  auto place = [entry, staging = folders.staging]() { return finish_extracted_package(entry, staging); };
+  auto swap = [folders]() { return swap_in(folders); };
   Status step;
   try {
     step = co_await runtime::run_blocking(std::move(unpack));
@@ -367,7 +379,7 @@
     fs::remove(download->file, ec);
   }
 
-  co_return record_installed(entry, package);
+  co_return record_installed(entry, folders.package);
 }
 
 }  // namespace
